The refused-read tests for im6 files always open with a new accessor, which has no file, calibration or handle to lose. If a failed opening kept the state of a file opened earlier, these tests would still pass. Please also cover read failures on an accessor that already has the file open, in both access modes, and check that the failed opening leaves nothing of it behind.

`refuseOpening` constructs an `Im6ImageFile` inside the child process, arms the faults and calls `openFile` straight away. The accessor is therefore always empty when the failing opening starts. `Im6ImageFile` documents that after an error the accessor has no file, and this promise has two halves: the opening releases what it acquired itself, and it also releases what the accessor held before. With an empty accessor, the second half is never tested.

An example shows the gap. With `{eFC_Read, eFM_FailOnce, 3}`, the helper today returns "Failed to open im6 image file " plus the path, whether or not `openFile` clears earlier state, because there is none. If the accessor has already opened the file and `openFile` forgot to drop the old calibration, the same fault would give that text followed by ", calibrated", and a comparison with the plain refusal would fail. With a correct `openFile`, the result is the plain refusal in both situations.

I give `refuseOpening` a third parameter, `bOpenBefore`, which defaults to false, so calls with two arguments keep their meaning. A separate helper would repeat the arming, the disarming and the description of what remains, and the two descriptions could drift apart. The first opening has to happen before `velmoArmFaults`, because its reads would otherwise be counted and the position of the fault would no longer refer to the second opening. It also has to happen inside the child, so that the descriptor belongs to the process that is examined. I open the same path twice on purpose: a handle left over from the first opening is then a descriptor on `_path`, which is the file the helper probably looks at when it reports a handle.

The first opening needs a check of its own. If it failed, or gave no calibration, the case would quietly become the one that is already covered. The helper therefore returns "not opened before" in that situation, which matches neither expected text, so the test fails visibly.

The new test goes through `eIAM_ReadOnly` and `eIAM_ReadWrite`, through `eFM_FailOnce` and `eFM_FailFromThere`, and through reads 1 to `g_nbReads`, and expects the plain refusal each time. It also places the fault at `g_nbReads + 1`, where the second opening should succeed with "opened, with a file, calibrated, with a handle". That pins down that a second opening makes no more reads than a first one, and that an accessor in use can be opened again. I keep to `eFC_Read` and leave `eFC_Look` out of the new test, because closing the earlier stream may itself seek, and the count would then depend on the standard library and not on the opening. Closing a stream that was only read from should not read again, so the read positions should stay the same.

@@ -181,10 +181,17 @@
         sample.write(_path);
     }
 
-    /// What the opening says where calls fail, and what it leaves.
-    std::string refuseOpening(eImageAccessMode accessMode, Faults const& faults) const {
-        return inChild([&] {
+    /// What the opening says where calls fail, and what it leaves. With bOpenBefore the accessor has the
+    /// file open already, so that a failed opening has something to release.
+    std::string refuseOpening(eImageAccessMode accessMode, Faults const& faults,
+                              bool bOpenBefore = false) const {
+        return inChild([&]() -> std::string {
             Im6ImageFile file;
+            // Before the faults are armed, so that the calls of this first opening are not counted.
+            if (bOpenBefore &&
+                (!file.openFile(_path, accessMode) || !file.getGeometricCalibrationConstPtr())) {
+                return "not opened before";
+            }
             velmoArmFaults(faults.calls, faults.at, faults.mode);
             BoolResult const result = file.openFile(_path, accessMode);
             velmoDisarmFaults();
@@ -216,6 +223,21 @@
                 EXPECT_EQ(refuseOpening(accessMode, {eFC_Read, mode, read}), refused) << "read " << read;
             }
             EXPECT_EQ(refuseOpening(accessMode, {eFC_Read, mode, g_nbReads + 1}), opened);
+        }
+    }
+}
+
+TEST_F(RefusedIm6Read, LeavesNothingOfAFileThatWasOpenBefore) {
+    std::string const refused = "Failed to open im6 image file " + _path.string();
+    std::string const opened = "opened, with a file, calibrated, with a handle";
+    for (eImageAccessMode const accessMode : {eIAM_ReadOnly, eIAM_ReadWrite}) {
+        for (eFaultMode const mode : {eFM_FailOnce, eFM_FailFromThere}) {
+            for (long read = 1; read <= g_nbReads; ++read) {
+                EXPECT_EQ(refuseOpening(accessMode, {eFC_Read, mode, read}, true), refused)
+                    << "read " << read;
+            }
+            // The second opening makes as many reads as a first one, so this fault is behind its end.
+            EXPECT_EQ(refuseOpening(accessMode, {eFC_Read, mode, g_nbReads + 1}, true), opened);
         }
     }
 }
